The tests that apply a game mode to an opponent repeat the same preparation before almost every call: store the selected stage, put the opponent back to its starting stats, then pass the same fighters and total. Some calls skip the reset, so a reader has to work out whether that is deliberate. The check of copied stats also restates the player's numbers by hand, and the multiplayer limit cases repeat their fixed range. Please remove this repetition so that each case shows only its mode, stage or factor. Every existing check must stay as strict as it is now.

The mode tests all do the same thing before they check anything. They write a stage into the preferences, call Fresh() so that the opponent's five stats are back at 100 each, and then call StageStrength::ApplyMode with opponent, player and t1. Only the mode, the preference key, the stage and the random source differ between cases. Those four values are what a reader needs, yet they are spread over three statements among arguments that never change.

The repetition also hides an inconsistency. The first Prison_Challenge call has no Fresh() before it, while the MW_Challenge calls after it do. That is harmless, because it is the first call in its test and the opponent still has its starting stats. In the multiplayer test, the case with a factor of 0.7 resets the opponent, but the cases with 25.0 and 1.0 do not. Nothing there says whether the difference matters, so anyone who adds a case has to work it out again.

The reset matters most for modes that leave the opponent alone. LW_Challenge, HW_Tournament and QuickFight are expected to end at a total of 500, which holds only if the opponent starts there. If a reset were forgotten after a challenge stage, the check would see the total left by the previous call and fail for a reason unrelated to the mode. Tying the reset to the call removes that risk.

I put the shared steps into the StageStrengthTest fixture, since it already owns opponent, player, t1 and Fresh(). One helper, Apply, resets the opponent and applies a mode. A second, ApplyAtStage, stores a stage under a given key and then goes through Apply. They are separate because some calls must not touch the stage: the challenge replay depends on what the previous call stored, and the modes that keep the roster values are applied without selecting one.

ApplyAtStage takes the preference key as an argument instead of deriving it from the mode. Deriving it would need a mapping from modes to keys inside the fixture, which would copy a rule that the tests are meant to check. The rumble and tournament rows already carry their key in stageKey, and the challenge cases can name My_Slected_Opponent_Stage directly. The odd spelling is the stored key, so it stays exactly as it is.

In the challenge loop, the write of row.lastKey now comes before the selected stage is stored. The two are different keys, and both are still written before ApplyMode runs, so the mode reads the same preferences as today. The comment above the lastKey line still describes it correctly. The replay uses plain Apply with the again source, so it still relies on the stored stage and still expects again.floats to be 0.

The copy check in the rumble test is the other repeated block. It writes 200, 300, 100, 250 and 150 by hand, although these are the stats that the fixture gives the player. I move the five comparisons into ExpectPlayerTimes, which reads the values from player. ApplyMode takes the player as a const reference, so the expected values are the same. All five fields are still compared separately, which means that a stat copied into the wrong field still fails.

Take a row with copyTimes at 1.25. The present lines expect Health 250, Power 375, Speed 125, Stamina 312.5 and Defense 187.5. With the helper, the player's 200, 300, 100, 250 and 150 are multiplied by the same 1.25 and give the same five numbers. A failure will now be reported at a line inside the helper, but the SCOPED_TRACE in the loop still prints the mode and the stage, so the failing row can be identified.

The multiplayer limit cases call a different function, so I do not force them through Apply. They share another pattern: event 0 gets a range with equal ends, and the opponent is drawn with the game's random source. A local lambda, fightAt, takes the fighter to copy and the factor, and does both steps. It stays local because it needs the test's own ranges object. A fixture method would have to take that object as one more argument on every call.

For a factor of 25.0, the present lines set events[0] to 25.0 at both ends and start from the opponent left by the 0.7 case, whose stats are 160 each. The player's total of 1000 becomes 25000, which is above 20000, so each stat is set to 4000 and the total is 20000. With fightAt the opponent starts from 100 a stat instead, but the result is the same, because the online opponent is a copy of the player's fighter times the draw and does not build on its previous stats.

One further line has to go. After the change, the rumble test no longer uses its local prefs reference, because ApplyAtStage reaches the store itself. Leaving the reference behind would be clutter and could produce an unused-variable warning. The two challenge tests keep theirs, since they still read stored factors or write the last stage.

No new test case is needed, because the program's behaviour is not in question and the present expectations already pin it down. What has to hold is that each expectation survives with the same value and tolerance: the draw counts, the stored factors and stages, the totals within 0.01, and the untouched 500. The out-of-table stage 8 also still expects no draw while its number is recorded. The helpers only prepare and compare, so the production code is called with the same modes, factors and sources as before.

@@ -75,6 +75,25 @@
   // The calls under test change the opponent in place, so it is put back to a total of 500 before
   // the next one.
   void Fresh() { SetStats(opponent, 100, 100, 100, 100, 100); }
+  // Applies a mode to an opponent that is back at 500. The stage is whatever the preferences hold,
+  // so a replay of the same stage needs no more than this.
+  void Apply(const char* mode, const StageStrength::Random& random) {
+    Fresh();
+    StageStrength::ApplyMode(mode, opponent, player, t1, random);
+  }
+  // Stores the stage under the key that the mode reads, then applies the mode.
+  void ApplyAtStage(const char* mode, const char* stageKey, int stage, const StageStrength::Random& random) {
+    Stores::Prefs().SetInt(stageKey, stage);
+    Apply(mode, random);
+  }
+  // Every stat of the opponent has to be the player's same stat times x.
+  void ExpectPlayerTimes(float x) const {
+    EXPECT_FLOAT_EQ(opponent.Health, player.Health * x);
+    EXPECT_FLOAT_EQ(opponent.Power, player.Power * x);
+    EXPECT_FLOAT_EQ(opponent.Speed, player.Speed * x);
+    EXPECT_FLOAT_EQ(opponent.Stamina, player.Stamina * x);
+    EXPECT_FLOAT_EQ(opponent.Defense, player.Defense * x);
+  }
 
   gametest::GameContentFixture fixture{"CharacterScene"};
   FighterStats player;
@@ -136,12 +155,10 @@
       for (bool high : {false, true}) {
         SCOPED_TRACE(std::string(row.mode) + " stage " + std::to_string(stage) + (high ? " high" : " low"));
         EndDraws draws{high, 0, {}};
-        prefs.SetInt("My_Slected_Opponent_Stage", stage);
         // A last stage that differs from the selected one is what causes a draw. For stage 0 this
         // writes -1.
         prefs.SetInt(row.lastKey, stage - 1);
-        Fresh();
-        StageStrength::ApplyMode(row.mode, opponent, player, t1, draws.Source());
+        ApplyAtStage(row.mode, "My_Slected_Opponent_Stage", stage, draws.Source());
         const float f = row.ranges[stage][high ? 1 : 0];
         EXPECT_EQ(draws.floats, 1);
         EXPECT_FLOAT_EQ(prefs.GetFloat(row.factorKey), f);
@@ -152,8 +169,7 @@
 
         // Lost and replayed: the same stage draws nothing and gives the same opponent.
         EndDraws again{!high, 0, {}};
-        Fresh();
-        StageStrength::ApplyMode(row.mode, opponent, player, t1, again.Source());
+        Apply(row.mode, again.Source());
         EXPECT_EQ(again.floats, 0);
         EXPECT_NEAR(opponent.Strength(), t1 * (1.0f + f), 0.01f);
       }
@@ -166,8 +182,7 @@
   // A new installation's first prison road: the last stage reads 0, so stage 0 draws nothing and
   // the missing factor reads 0.
   EndDraws draws;
-  prefs.SetInt("My_Slected_Opponent_Stage", 0);
-  StageStrength::ApplyMode("Prison_Challenge", opponent, player, t1, draws.Source());
+  ApplyAtStage("Prison_Challenge", "My_Slected_Opponent_Stage", 0, draws.Source());
   EXPECT_EQ(draws.floats, 0);
   // With a factor of 0 the opponent gets exactly T1, which is 1100.
   EXPECT_NEAR(opponent.Strength(), t1, 0.01f);
@@ -175,38 +190,30 @@
   // The game's seeded source stays inside the range, and a new stage draws anew.
   engine::Random::InitState(99);
   prefs.SetInt("My_Last_Opponent_Stage_MW", -1);  // as the first run leaves it
-  prefs.SetInt("My_Slected_Opponent_Stage", 2);
-  Fresh();
-  StageStrength::ApplyMode("MW_Challenge", opponent, player, t1, StageStrength::Random::Game());
+  ApplyAtStage("MW_Challenge", "My_Slected_Opponent_Stage", 2, StageStrength::Random::Game());
   const float stage2 = prefs.GetFloat("ChallangeStrength_MW");
   EXPECT_GE(stage2, -0.10f);
   EXPECT_LE(stage2, -0.05f);
   // The range for stage 3 does not overlap the one for stage 2, so a factor from 0 to 0.05 can
   // only come from a new draw.
-  prefs.SetInt("My_Slected_Opponent_Stage", 3);
-  Fresh();
-  StageStrength::ApplyMode("MW_Challenge", opponent, player, t1, StageStrength::Random::Game());
+  ApplyAtStage("MW_Challenge", "My_Slected_Opponent_Stage", 3, StageStrength::Random::Game());
   EXPECT_GE(prefs.GetFloat("ChallangeStrength_MW"), 0.0f);
   EXPECT_LE(prefs.GetFloat("ChallangeStrength_MW"), 0.05f);
 
   // A stage outside the table draws nothing and keeps the stored factor.
-  prefs.SetInt("My_Slected_Opponent_Stage", 8);
   EndDraws none;
-  Fresh();
-  StageStrength::ApplyMode("MW_Challenge", opponent, player, t1, none.Source());
+  ApplyAtStage("MW_Challenge", "My_Slected_Opponent_Stage", 8, none.Source());
   EXPECT_EQ(none.floats, 0);
   // The stage is recorded even though nothing was drawn for it.
   EXPECT_EQ(prefs.GetInt("My_Last_Opponent_Stage_MW"), 8);
 
   // The lightweight road keeps the roster values.
-  Fresh();
   // This reuses the first counter, but no count is checked here, only that the total stays at 500.
-  StageStrength::ApplyMode("LW_Challenge", opponent, player, t1, draws.Source());
+  Apply("LW_Challenge", draws.Source());
   EXPECT_FLOAT_EQ(opponent.Strength(), 500.0f);
 }
 
 TEST_F(StageStrengthTest, RumblePlayOffsAndTournamentsByStage) {
-  auto& prefs = Stores::Prefs();
   EndDraws draws;
   // A row fills one of the two multipliers and leaves the other at 0, which selects the check in
   // the loop. The first works on the player's plain stats, the second on T1, which includes the
@@ -240,15 +247,9 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.mode) + " stage " + std::to_string(row.stage));
-    prefs.SetInt(row.stageKey, row.stage);
-    Fresh();
-    StageStrength::ApplyMode(row.mode, opponent, player, t1, draws.Source());
+    ApplyAtStage(row.mode, row.stageKey, row.stage, draws.Source());
     if (row.copyTimes > 0) {
-      EXPECT_FLOAT_EQ(opponent.Health, 200 * row.copyTimes);
-      EXPECT_FLOAT_EQ(opponent.Power, 300 * row.copyTimes);
-      EXPECT_FLOAT_EQ(opponent.Speed, 100 * row.copyTimes);
-      EXPECT_FLOAT_EQ(opponent.Stamina, 250 * row.copyTimes);
-      EXPECT_FLOAT_EQ(opponent.Defense, 150 * row.copyTimes);
+      ExpectPlayerTimes(row.copyTimes);
     } else {
       EXPECT_NEAR(opponent.Strength(), t1 * row.totalTimes, 0.01f);
     }
@@ -257,8 +258,7 @@
   EXPECT_EQ(draws.floats, 0);
   // The heavyweight tournament and the quick modes keep the roster values.
   for (const char* mode : {"HW_Tournament", "QuickFight", "QuickBrawl", "Career", ""}) {
-    Fresh();
-    StageStrength::ApplyMode(mode, opponent, player, t1, draws.Source());
+    Apply(mode, draws.Source());
     EXPECT_FLOAT_EQ(opponent.Strength(), 500.0f) << mode;
   }
 }
@@ -316,24 +316,25 @@
   // Totals below 800 become 160 a stat, above 20000 4000 a stat; a single low stat is clamped to
   // 100 for the fight only.
   prefs.SetInt("MultiplayerEvent", 0);
-  // Equal ends fix the factor even with the real random source. The total would be 1000 x 0.7 =
-  // 700, below 800, so each stat is set to 160.
-  ranges.events[0] = {0.7f, 0.7f};
-  Fresh();
-  StageStrength::Multiplayer(opponent, player, ranges, StageStrength::Random::Game());
+  // Equal ends fix the factor even with the real random source.
+  auto fightAt = [&](const FighterStats& from, float g) {
+    ranges.events[0] = {g, g};
+    Fresh();
+    StageStrength::Multiplayer(opponent, from, ranges, StageStrength::Random::Game());
+  };
+  // The total would be 1000 x 0.7 = 700, below 800, so each stat is set to 160.
+  fightAt(player, 0.7f);
   EXPECT_FLOAT_EQ(opponent.Strength(), 800.0f);
   EXPECT_FLOAT_EQ(file("Speed"), 160.0f);
   // Here the total would be 25000, above 20000, so each stat becomes 4000.
-  ranges.events[0] = {25.0f, 25.0f};
-  StageStrength::Multiplayer(opponent, player, ranges, StageStrength::Random::Game());
+  fightAt(player, 25.0f);
   EXPECT_FLOAT_EQ(opponent.Strength(), 20000.0f);
   EXPECT_FLOAT_EQ(prefs.GetFloat("Fake_Health"), 4000.0f);
   FighterStats weak;
   // The total of 3690 lies within the limits, so the stats are not evened out. The speed of 90
   // goes to the file as it is, while the fight gets 100.
   SetStats(weak, 900, 900, 90, 900, 900);
-  ranges.events[0] = {1.0f, 1.0f};
-  StageStrength::Multiplayer(opponent, weak, ranges, StageStrength::Random::Game());
+  fightAt(weak, 1.0f);
   EXPECT_FLOAT_EQ(file("Speed"), 90.0f);
   EXPECT_FLOAT_EQ(prefs.GetFloat("Fake_Speed"), 100.0f);
   EXPECT_FLOAT_EQ(prefs.GetFloat("Fake_Power"), 900.0f);
